The room tests leave several things the simulated classroom promises without a check. Room notifications go to routines that the test host does not register. Duplication and delay on the other road have no expected outcome. The addressing, receipt and control shares are not tried at 0 and 1. The local user always has the default id, the ledger's stored mark is not read, and a delayed receipt request is not timed. Please cover these, so that a host test relying on the room can trust its settings and its ledger. The existing checks must stay.

The room is a measuring instrument: other tests compare what a host received with what the room's ledger says. A setting that silently does nothing, or a ledger field that is wrong, would make those comparisons meaningless. So I want the room's own tests to say what each of these settings does.

The clearest gap is in Host. Its constructor registers recordReceive and no other routine. RoomConfig has a notificationShare with a default of 0.02, and its comment says that such sends also fire a notification about hands or invitation answers. The stand-in skips a routine that is not registered when the delivery runs, so these notifications vanish before any test could count them.

I register the hand and invitation routines in Host itself, next to the receive routine, and not only in the one test that counts them. Host represents the host's side of the room, and a host that listens only for signals is incomplete. This is harmless for serviceTexts, because it picks out events whose routine is "receive". The recording routines already exist in the shared test header, so nothing has to be declared elsewhere.

To count notifications I take every recorded event that is not "receive". Filtering by the exact names under which the hand and invitation routines record themselves would tie this file to strings that it does not own. The filter is sound because the library's sends in these tests probably all pass a null completion, as librarySends is written to do, and so they add no events of their own.

The notification test runs the room with a share of 0 and with a share of 1. At 0 the count has to be 0, and at 1 it has to be positive. In both runs the count must equal the ledger's notificationsFired. I do not demand one notification per signal at a share of 1, because the header only speaks of sends that also fire one and does not promise a number for every kind of signal. The word "also" does promise that the signal still arrives, so the test compares the received texts with the ledger as well.

Timing needs some care there. Notifications are queued for the stand-in's delivery thread, so the ledger can count one before its routine has run. After draining, the test ends the room, so that nothing more is fired, and then calls standin_waitIdle. Only then does it read the two counts.

The next gap is in the table of road faults. Its rows give the service road loss, duplication and delay, but the other road only gets loss and being switched off. The Case struct has minServiceDelayMs and no counterpart for the other road, and the loop measures the delay of service arrivals alone. RoadFaults is one type used for both roads, so a mistake in applying it to one of them would be easy to make and hard to notice.

Take a signal sent at 100 ms in a room whose other road delays every copy by 30 ms on top of the 2 ms latency. Suppose the room forgot the delay and the copy arrived at 102. The present loop only counts the other road's arrivals, finds one, and is satisfied. With a minimum of 32 for that road, the difference of 2 fails the comparison, while a correct arrival at 132 or later passes.

I extend the existing table instead of writing a second test, because the loop already runs the room, drains it and compares both logs and the history. The new column is 0 where the other road loses everything or is off, for the same reason that the service column is 0 under service loss: there is no arrival to measure. One further row combines service loss with duplication on the other road, which shows that the two roads' faults do not leak into each other. The comment that says that rows change one road has to be adjusted for it.

The shares are best pinned at their ends. With a share of 0.5, a test can only say that both outcomes occur, whereas at 0 or 1 the outcome of every signal is fixed. A receiptShare of 1 with a toLocalShare of 0 must give no receipt request at all, since the share applies only to signals for the local user. A controlShare of 1 must win over both others, because control signals go to the room.

The local user's id is another setting that could be ignored unnoticed. If the room wrote "teacher-1" into its texts regardless of the configuration, a test that uses the default id would still pass. A room configured for "teacher-7" exposes this: an addressed signal must carry exactly that id in ruIds, and a signal to the room must carry an empty list. I also send one receipt request in that test, so that a participant's answer goes through the same check as ordinary traffic.

The storedByService field means that the service's history holds the signal. The neighbouring checks concern the arrivals, the lost copies and the outage mark. I check the flag in the run without faults, in each row of the fault table, during an outage and for receipt answers. The outage matters most, because the header says that the history still stores every signal while the service road delivers nothing.

Finally, a receipt request travels over the service road too, and the header says that this road's faults apply to it. With a delay of 30 ms on every copy, the request needs at least 32 ms, the participant waits 5 ms, and the answer needs at least another 32 ms. For a request sent at 10 ms the first answer may therefore arrive no earlier than 79 ms. If the room delayed only the answer, it could arrive at 49 ms, and the new test would fail. It also checks the two legs separately, so a failure shows which one is short.

All time checks are lower bounds, because a loaded machine can make a copy late but must not make it early. The runs that loop over several rooms reset the stand-in and clear the recorded events before each one, since leftovers from an earlier room would spoil the counts. What these tests expect rests on the comments in the room's header, so if one of them fails, the room and its description have to be compared first.

@@ -93,6 +93,13 @@
         : room(std::move(config), [this](const std::string& text) { other.add(text); },
                [this](bool live) { network.add(live); }) {
         Signal_SetReceiveSignalCallback(recordReceive);
+        // Room notifications come through these. The stand-in skips a routine that is not
+        // registered, so without them a notification would leave no trace.
+        Signal_SetInviteAVReqNotifyCallBack(recordInviteAVReq);
+        Signal_SetInviteAVRespNotifyCallBack(recordInviteAVResp);
+        Signal_SetHandReqNotifyCallBack(recordHand);
+        Signal_SetCannelHandReqNotifyCallBack(recordHand);
+        Signal_SetHandRespNotifyCallBack(recordHandResp);
     }
 
     Log<std::string> other;
@@ -126,6 +133,19 @@
         }
     }
     return texts;
+}
+
+// The room notifications that reached a routine of the host.
+int64_t notificationCount() {
+    int64_t count = 0;
+    for (const Event& event : recordedEvents().events()) {
+        // The sends made here pass no completion, so an event that is no received signal can only
+        // be a notification.
+        if (event.routine != "receive") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Takes a copy and sorts it, so that two lists can be compared by content and number of copies
@@ -304,6 +324,86 @@
     EXPECT_FALSE(receiptIds.empty());
 }
 
+TEST_F(RoomTest, SharesOfNoneAndAllDecideEverySignal) {
+    struct Case {
+        const char* name;
+        double controlShare;
+        double toLocalShare;
+        double receiptShare;
+        bool custom;  // expected of every signal, like the two below
+        bool toLocalUser;
+        bool asksReceipt;
+    };
+    // The receipt share counts only among signals to the local user, and control signals go to the
+    // room whatever the other two shares say.
+    const Case cases[] = {
+        {"all to the room", 0.0, 0.0, 1.0, true, false, false},
+        {"all to the local user", 0.0, 1.0, 0.0, true, true, false},
+        {"all ask for a receipt", 0.0, 1.0, 1.0, true, true, true},
+        {"all control", 1.0, 1.0, 1.0, false, false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        standin_reset();
+        recordedEvents().clear();
+        RoomConfig config = quickRoom();
+        config.controlShare = row.controlShare;
+        config.toLocalShare = row.toLocalShare;
+        config.receiptShare = row.receiptShare;
+        Host host(config);
+        ASSERT_NO_FATAL_FAILURE(sendAndDrain(host.room, 100));
+        for (const SentSignal& signal : host.room.ledger().signals) {
+            EXPECT_EQ(signal.kind == SignalKind::custom, row.custom) << signal.text;
+            EXPECT_EQ(signal.toLocalUser, row.toLocalUser) << signal.text;
+            EXPECT_EQ(signal.asksReceipt, row.asksReceipt) << signal.text;
+        }
+    }
+}
+
+TEST_F(RoomTest, SignalsAndAnswersNameTheConfiguredLocalUser) {
+    RoomConfig config = quickRoom();
+    config.localUserId = "teacher-7";
+    Host host(config);
+    host.room.start();
+    ASSERT_TRUE(askReceipt("r-1", "p2"));
+    // Waits for the answer too, so that the ledger holds a receipt besides the usual signals.
+    ASSERT_TRUE(waitUntil([&] {
+        return host.room.progress().sent >= 100 && !receivedReceipts().empty();
+    }));
+    host.room.stopSending();
+    ASSERT_TRUE(host.room.waitDrained(kDeadlineMs));
+
+    int addressed = 0;
+    for (const SentSignal& signal : host.room.ledger().signals) {
+        const Json::Value text = parseJson(signal.text);
+        EXPECT_EQ(text["ruIds"], signal.toLocalUser ? array({"teacher-7"}) : array({}))
+            << signal.text;
+        addressed += signal.toLocalUser ? 1 : 0;
+    }
+    EXPECT_GT(addressed, 0);
+}
+
+TEST_F(RoomTest, RoomNotificationsReachTheHostAsOftenAsTheLedgerSays) {
+    for (double share : {0.0, 1.0}) {
+        SCOPED_TRACE(share);
+        standin_reset();
+        recordedEvents().clear();
+        RoomConfig config = quickRoom();
+        config.notificationShare = share;
+        Host host(config);
+        ASSERT_NO_FATAL_FAILURE(sendAndDrain(host.room, 200));
+        // Nothing is fired after the end, and what was fired has run once the delivery thread is
+        // idle. Only then can the two counts be compared.
+        host.room.end();
+        ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
+        const RoomLedger ledger = host.room.ledger();
+        EXPECT_EQ(notificationCount(), ledger.notificationsFired);
+        EXPECT_EQ(ledger.notificationsFired > 0, share > 0.0);
+        // A notification comes in addition to its signal, not in its place.
+        EXPECT_EQ(sorted(serviceTexts()), expectedTexts(ledger, &SentSignal::serviceArrivals));
+    }
+}
+
 TEST_F(RoomTest, WithoutFaultsEveryCopyArrivesOnceOnEachRoad) {
     Host host(quickRoom());
     ASSERT_NO_FATAL_FAILURE(sendAndDrain(host.room, 300));
@@ -315,6 +415,7 @@
         ASSERT_EQ(signal.otherArrivals.size(), 1u) << signal.text;
         EXPECT_EQ(signal.serviceCopiesLost + signal.otherCopiesLost, 0) << signal.text;
         EXPECT_FALSE(signal.duringOutage);
+        EXPECT_TRUE(signal.storedByService) << signal.text;
         for (int64_t arrival : {signal.serviceArrivals[0], signal.otherArrivals[0]}) {
             // The 2 is the latencyMs of quickRoom: a copy may come later than that but not
             // earlier.
@@ -341,21 +442,36 @@
         size_t serviceCopies;  // per signal
         size_t otherCopies;
         int64_t minServiceDelayMs;
+        int64_t minOtherDelayMs;
     };
-    // The smallest delay is the latency of 2 ms; the delayed row adds its 30 ms and gets 32. It is
-    // 0 where the service road loses everything, as there is no arrival to measure. Rows change
-    // one road and expect the other to carry its usual single copy.
+    // The smallest delay is the latency of 2 ms; a delayed road adds its 30 ms and gets 32. It is
+    // 0 where a road carries nothing, as there is no arrival to measure. All rows but the last
+    // change one road and expect the other to carry its usual single copy; the last gives each
+    // road a fault of its own.
     const Case cases[] = {
-        {"service loss", [](RoomConfig& c) { c.service.loss = 1.0; }, 0, 1, 0},
-        {"other loss", [](RoomConfig& c) { c.other.loss = 1.0; }, 1, 0, 2},
-        {"other road off", [](RoomConfig& c) { c.otherRoadCarries = false; }, 1, 0, 2},
-        {"service duplication", [](RoomConfig& c) { c.service.duplication = 1.0; }, 2, 1, 2},
+        {"service loss", [](RoomConfig& c) { c.service.loss = 1.0; }, 0, 1, 0, 2},
+        {"other loss", [](RoomConfig& c) { c.other.loss = 1.0; }, 1, 0, 2, 0},
+        {"other road off", [](RoomConfig& c) { c.otherRoadCarries = false; }, 1, 0, 2, 0},
+        {"service duplication", [](RoomConfig& c) { c.service.duplication = 1.0; }, 2, 1, 2, 2},
+        {"other duplication", [](RoomConfig& c) { c.other.duplication = 1.0; }, 1, 2, 2, 2},
         {"service delay",
          [](RoomConfig& c) {
              c.service.delayShare = 1.0;
              c.service.delayMs = 30;
          },
-         1, 1, 32},
+         1, 1, 32, 2},
+        {"other delay",
+         [](RoomConfig& c) {
+             c.other.delayShare = 1.0;
+             c.other.delayMs = 30;
+         },
+         1, 1, 2, 32},
+        {"service loss and other duplication",
+         [](RoomConfig& c) {
+             c.service.loss = 1.0;
+             c.other.duplication = 1.0;
+         },
+         0, 2, 0, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -379,6 +495,10 @@
             for (int64_t arrival : signal.serviceArrivals) {
                 EXPECT_GE(arrival - signal.sentAtMs, row.minServiceDelayMs) << signal.text;
             }
+            EXPECT_TRUE(signal.storedByService) << signal.text;
+            for (int64_t arrival : signal.otherArrivals) {
+                EXPECT_GE(arrival - signal.sentAtMs, row.minOtherDelayMs) << signal.text;
+            }
         }
         EXPECT_EQ(sorted(serviceTexts()), expectedTexts(ledger, &SentSignal::serviceArrivals));
         EXPECT_EQ(sorted(host.other.values()), expectedTexts(ledger, &SentSignal::otherArrivals));
@@ -454,6 +574,8 @@
                 << signal.text << " at " << arrival;
         }
         EXPECT_EQ(signal.otherArrivals.size(), 1u) << "the other road has no outage";
+        // The service stores a signal even while its road delivers nothing.
+        EXPECT_TRUE(signal.storedByService) << signal.text;
     }
     // Makes sure that the checks for signals sent during the outage had something to check.
     EXPECT_GT(during, 0);
@@ -508,6 +630,7 @@
         EXPECT_EQ(answer.kind, SignalKind::receipt);
         EXPECT_EQ(answer.receiptId, "r-1");
         EXPECT_TRUE(answer.toLocalUser);
+        EXPECT_TRUE(answer.storedByService);
         EXPECT_EQ(answer.otherArrivals.size(), 1u);
     }
     EXPECT_EQ(host.other.values().size(), 2u);
@@ -519,6 +642,31 @@
     // to 2.
     EXPECT_EQ(progress.localSends, 1);
     EXPECT_EQ(progress.answers, 2);
+}
+
+TEST_F(RoomTest, TheServiceRoadsDelayHoldsBackBothARequestAndItsAnswer) {
+    RoomConfig config = answeringRoom();
+    config.service.delayShare = 1.0;
+    config.service.delayMs = 30;
+    Host host(config);
+    host.room.start();
+    ASSERT_TRUE(askReceipt("r-1", "p3"));
+    ASSERT_TRUE(waitUntil([] { return receivedReceipts().size() == 1; }));
+    host.room.stopSending();
+    ASSERT_TRUE(host.room.waitDrained(kDeadlineMs));
+
+    const RoomLedger ledger = host.room.ledger();
+    ASSERT_EQ(ledger.localSends.size(), 1u);
+    const standin::LocalSend& send = ledger.localSends[0];
+    EXPECT_EQ(send.answersSent, 1);
+    ASSERT_EQ(ledger.signals.size(), 1u);
+    const SentSignal& answer = ledger.signals[0];
+    EXPECT_EQ(answer.sender, "p3");
+    // Each way takes the latency and the delay, 2 + 30; the participant's own 5 ms lie between.
+    EXPECT_GE(answer.sentAtMs, send.firstSentAtMs + 32 + 5);
+    ASSERT_EQ(answer.serviceArrivals.size(), 1u);
+    EXPECT_GE(answer.serviceArrivals[0], answer.sentAtMs + 32);
+    EXPECT_GE(send.firstAnswerArrivalMs, send.firstSentAtMs + 32 + 5 + 32);
 }
 
 TEST_F(RoomTest, SendsThatAreNoReceiptRequestToAParticipantGoUnnoticed) {
